The hostile layout tests check that a layout nested far too deeply is refused, but they do not check one that is shallow and far too large. Cover layouts with too many elements, too many attributes or too many distinct tag names, each refused as a format error. Also show that layouts just under those limits still load, so that a limit that is dropped or set too tight is noticed.

The "deep nesting" case passes nested(200000) and expects Outcome::formatError, while NestingWithinTheLimitStillParses builds a Panel from nested(60) and expects it to load. That pair covers only depth. The layout limits also refuse a document with more than 65536 elements, 262144 attributes or 8192 distinct tag and attribute names, because the parser keeps every element and attribute and because each new name costs a move in the framework's sorted name pool. A flat document can pass any of these counts at a depth of two, so the nesting case does not exercise them.

nested cannot produce such a document, because it only opens a elements inside one another and would hit the depth limit first. I want a sibling generator next to it that takes the element count, the number of attributes on each element and whether each tag gets its own name. One helper with these three parameters is enough, and it keeps the hostile cases as short as the nesting one. For example, siblings(2, 1, true) gives a Player holding a0 and a1, each with an empty b0 attribute, and siblings(2, 0) gives a Player holding two plain a elements.

Each refused layout should pass exactly one limit, otherwise a lost check could hide behind another. With 70000 plain elements, only the element count is too high. With 30000 elements of ten attributes each there are 300000 attributes, while the elements stay under 65536 and there are only a dozen names. With 9000 elements named a0 to a8999 only the names are too many. Attribute names differ within an element, so the XML stays well formed and size is the only reason to refuse it. I use plain numbers with some margin, as the nesting case does, so the cases do not depend on whether the Player element itself is counted.

A refusal alone does not show that a limit sits where it should, since a check that refused almost everything would pass too. The counterpart test therefore loads 60000 elements, then 24000 elements with ten attributes each, which is 240000 attributes, and then 8000 distinct names. All three stay under the limits. The tags are unknown to the panel, just like the a elements in nested(60), so I expect them to be passed over without building any control.

The refused layouts should report the same format error as deep nesting, because the limits describe all of these as refusing the document. The longest new text is about two million characters, against 1.4 million for nested(200000), so scanning it should cost about the same. The existing nesting case and its counterpart stay as they are. What the new checks pin down is that each count is refused on its own and that a large layout under the limits is still accepted.

@@ -112,6 +112,24 @@
     return s + "</Player>";
 }
 
+// Puts count elements side by side inside Player, so the XML is shallow and only its size is
+// hostile: siblings(2, 1, true) gives <Player><a0 b0=""/><a1 b0=""/></Player>.
+std::string siblings(int count, int attributesEach, bool distinctNames = false)
+{
+    std::string attributes;
+    for (int i = 0; i < attributesEach; ++i)
+        attributes += " b" + std::to_string(i) + "=\"\"";
+    std::string s = "<Player>";
+    for (int i = 0; i < count; ++i)
+    {
+        s += "<a";
+        if (distinctNames)
+            s += std::to_string(i);
+        s += attributes + "/>";
+    }
+    return s + "</Player>";
+}
+
 // The three verdicts: refused as XML, loaded with no image kept, or loaded without any error.
 enum class Outcome { formatError, noImage, loads };
 
@@ -158,6 +176,11 @@
     // 200000 levels must be refused as a format error; NestingWithinTheLimitStillParses shows 60
     // still load.
     cases.push_back({ "deep nesting", nested(200000), Outcome::formatError, {} });
+    // Each of these passes one limit alone: 65536 elements, 262144 attributes or 8192 distinct
+    // names; CountsWithinTheLimitsStillParse shows that slightly smaller layouts still load.
+    cases.push_back({ "too many elements", siblings(70000, 0), Outcome::formatError, {} });
+    cases.push_back({ "too many attributes", siblings(30000, 10), Outcome::formatError, {} });
+    cases.push_back({ "too many distinct names", siblings(9000, 0, true), Outcome::formatError, {} });
     // Each entity repeats the one before ten times: a is 10 characters, b 100, c 1000, d 10000, so
     // the attribute would grow to 80000; the layout must be refused instead.
     cases.push_back({ "DOCTYPE with entities",
@@ -335,6 +358,17 @@
     EXPECT_FALSE(layout_image::load(junk, sizeof(junk)).isValid());
 }
 
+TEST(HostileLayouts, CountsWithinTheLimitsStillParse)
+{
+    // 60000 elements, 240000 attributes and 8000 distinct tag names each stay under their limit.
+    Panel elements(siblings(60000, 0));
+    EXPECT_TRUE(elements.loaded);
+    Panel attributes(siblings(24000, 10));
+    EXPECT_TRUE(attributes.loaded);
+    Panel names(siblings(8000, 0, true));
+    EXPECT_TRUE(names.loaded);
+}
+
 TEST(HostileLayouts, NestingWithinTheLimitStillParses)
 {
     // 60 levels stay within the nesting limit that 200000 levels exceed.
